The object-table round trip in the bundle tests does not prove that type ids survive. The factory accepts any id in its range and forgets it, and each record holds the same number as its object's type id, so ids written in the wrong order would pass unnoticed. Inline objects are covered only in their simplest form: they link to nothing and none contains another. The tests should confirm the type id, value and link of every object loaded, including inline objects that refer to the table and inline objects nested to the reader's limit.

The round trip exists to show that what the writer emits is what the engine's reader loads. In the present code one part of the table escapes that proof. `createItem` receives the type id, checks that it lies between 100 and 30000, and returns `make<Item>()` without keeping it. The only number an `Item` holds afterwards is `typeSeen`, and `Item::read` fills that from the record's data stream. Despite its name, it says nothing about which type id the reader passed to the factory.

The test data hides this further. Object i is declared with type id 100 + i, and its record starts with the short 100 + i as well. The assertion that `typeSeen` equals 100 + i therefore reads like a check of the type id, but it only compares the record. In the real game data the type id decides which class is built, so a wrong id there is at least as harmful as a wrong field.

Take object 5. Its declared id is 105 and its record carries 105. Suppose the writer stored the ids in reverse, so that the factory was asked for 1094 in that position. `createItem` accepts 1094, `read` still finds 105 in the record, and the present assertion passes. Once the item remembers the id from the factory, the same fault gives a `typeId` of 1094 where 105 is expected, and the test fails, stopping already at object 0.

Inline objects have the same blind spot. Their marker names type 30000 and their body also begins with 30000, and only the body is compared. A marker that carried type 200 by mistake would still build an `Item`, and its body would still read 30000. With the id kept by the item, the marker and the body are checked separately, and a body value of i also ties each inline object to the record that holds it.

So `Item` takes the type id in its constructor, and `createItem` passes it on. I rename `typeSeen` to `value`, because the old name is what makes the present check look stronger than it is. I could instead log the ids in a global list inside the factory, but that would only show the order of the calls. Keeping the id on the object shows which object ended up in which table slot, and that is what a reference in the game data depends on.

The record values have to differ from the ids, or a mix-up of the two could still pass. I use -1 - i for the table objects. For object 5 the record now holds -6, beside a type id of 105. Negative values are safe here: `readShort` is signed, since `readCount` tests its result for being below zero, and `i16` writes the low sixteen bits. The value is also never 0, so a record that was not read cannot pass on the field's default.

The second gap is the shape of the inline objects. Each one writes a false presence bit, so `readRefOrNew` is never called while an inline object is being read. That is the case where the shared data stream and bit stream are most easily put out of step, because the inner record sits in the middle of the outer one. I let every inline object in the round trip write a true bit and a reference into the table.

The target of that reference needs some care, because references are counted. Objects whose index leaves remainder 1 already point at 999 - i, and that index always leaves remainder 2, so it is the holder of an inline object. If the inline object pointed back at its holder or at one of those referrers, a cycle would form and its objects would never be released. Object i + 1 leaves remainder 0 and links nothing, so it ends the chain. The largest such i is 998, and i + 1 is then 999, the last entry of the table.

For nesting I add a separate test with one table object and a chain of inline objects below it. The reader documents `kMaxInlineDepth`, which is 256, as the number of levels it permits, so the chain uses that constant rather than a copy of the number. Level n has type id 100 + n and value -1 - n, which means the innermost object is expected as type 356 with value -257. The whole chain writes 257 presence bits, so it also crosses several 32-bit words of the bit stream. The table must still have length 1, because inline objects are not entered in it.

I leave out a chain that is one level too deep. The reader refuses it with `IllegalArgumentException`, and that is a rule of the reader rather than something the writer produces. This file asks whether the two agree on valid tables and which calls the writer refuses, so the refusal of a deeper chain probably fits better with the reader's own tests.

Two tests now load a table, so the loading moves into a helper, `readTable`. It keeps the present order: swap the creator, read, and restore the previous creator. The check that `available()` is 0 moves in with it, so both tests confirm that every byte is consumed. A second small helper, `itemOf`, holds the downcast that the comparisons now need in several places. As today, an exception thrown by the read skips the restoring call, and I do not change that here.

The assertions should stop at the first mismatch wherever later ones depend on it. The round trip therefore asserts that an inline object is present before it looks inside, which turns a missing link into a readable failure instead of a null dereference. The chain test asserts at each level that a further link exists exactly when the level is below the limit, and only then moves down. The opening comment of the file calls the list of refused calls the second test, so it has to change too, since that list now comes last.

@@ -1,8 +1,10 @@
 /*
  * Checks the bundle tool's object-table writer against the engine's own reader. The round trip
  * declares a thousand type ids, writes one record per object in table order, and mixes empty
- * links, references in both directions and inline objects. It then reads the bytes back through a
- * factory that builds Item objects and compares each one. The second test lists the calls the
+ * links, references in both directions and inline objects that refer to the table. It then reads
+ * the bytes back through a factory that builds Item objects and compares the type id, the value
+ * and the link of each one. The second test nests inline objects to the reader's limit. The last
+ * test lists the calls the
  * writer refuses, such as records out of order, references outside the table or past 15 bits, and
  * a finish with records missing.
  */
@@ -24,33 +26,48 @@
 
 // Reads a short, a presence bit and, when present, a reference or inline object.
 struct Item : ovix_Loadable {
+  explicit Item(jint id) : typeId(id) {}
   // Fields come back in the order the writer put them: the short from the data stream, then the
   // presence bit from the bit stream, then the link.
   void read(const ovix_DataReader__ref& r) override {
-    typeSeen = r->readShort();
+    value = r->readShort();
     if (r->readBit()) other = r->readRefOrNew();
   }
-  jint typeSeen = 0;
+  jint typeId;     // the id the factory was asked for
+  jint value = 0;  // the short of the record
   ovix_Loadable__ref other;
 };
 
 ovix_Loadable__ref createItem(jint typeId) {
   // The table's type ids 100 to 1099 and the inline 30000 all fall in this range; any other id
   // throws.
-  if (typeId >= 100 && typeId <= 30000) return make<Item>();
+  if (typeId >= 100 && typeId <= 30000) return make<Item>(typeId);
   throwNew<java_lang_IllegalArgumentException>();
 }
 
-TEST(ObjectTableWriterTest, TablesRoundTripThroughTheReader) {
+const Item* itemOf(const ovix_Loadable__ref& r) { return static_cast<Item*>(r.object); }
+
+// Loads a finished table through the engine's reader, with createItem as the factory.
+ovix_Loadable__array__ref readTable(const std::vector<uint8_t>& bytes) {
   // The creator is swapped only around the read and the previous one restored afterwards, so other
   // tests keep the factory as it was.
   auto previous = ovix_ObjectFactory::setCreator(&createItem);
+  auto reader = ovix_test::readerOver(bytes);
+  ovix_Loadable__array__ref table = reader->readObjects(make<ovix_LoadContext>());
+  ovix_ObjectFactory::setCreator(previous);
+  // With nothing left unread, the reader and writer agree on every record's length.
+  EXPECT_EQ(reader->available(), 0);
+  return table;
+}
+
+TEST(ObjectTableWriterTest, TablesRoundTripThroughTheReader) {
   ObjectTableWriter t;
   const int kCount = 1000;
   for (int i = 0; i < kCount; ++i) t.add(static_cast<int16_t>(100 + i));
   for (int i = 0; i < kCount; ++i) {
     t.beginRecord(i);
-    t.data().i16(100 + i);
+    // Never equal to a type id, so a mix-up of the two cannot pass.
+    t.data().i16(-1 - i);
     // i % 3 picks the link: 0 none, 1 a reference to object 999 - i (i = 1 points forward to 998,
     // i = 997 back to 2), 2 an inline object.
     bool linked = i % 3 != 0;
@@ -60,30 +77,55 @@
       t.ref(kCount - 1 - i);  // forward and backward references
     } else {
       t.inlineObject(30000);
-      // The inline object's body follows Item::read's layout, and its false bit means it links
-      // nothing further.
-      t.data().i16(30000);
-      t.bits().bit(false);
+      // The inline object's body follows Item::read's layout. It refers to object i + 1, which
+      // links nothing, so the counted references form no cycle.
+      t.data().i16(i);
+      t.bits().bit(true);
+      t.ref(i + 1);
     }
   }
-  const std::vector<uint8_t> bytes = t.finish();
-  auto reader = ovix_test::readerOver(bytes);
-  ovix_Loadable__array__ref table = reader->readObjects(make<ovix_LoadContext>());
-  ovix_ObjectFactory::setCreator(previous);
+  ovix_Loadable__array__ref table = readTable(t.finish());
 
   ASSERT_EQ(table->length, kCount);
-  // With nothing left unread, the reader and writer agree on every record's length.
-  EXPECT_EQ(reader->available(), 0);
   for (int i = 0; i < kCount; ++i) {
-    auto* item = static_cast<Item*>(table->data[i].object);
-    ASSERT_EQ(item->typeSeen, 100 + i);
+    const Item* item = itemOf(table->data[i]);
+    ASSERT_EQ(item->typeId, 100 + i);
+    ASSERT_EQ(item->value, -1 - i);
     if (i % 3 == 0) {
       EXPECT_FALSE(item->other);
     } else if (i % 3 == 1) {
       EXPECT_EQ(item->other.object, table->data[kCount - 1 - i].object) << i;
     } else {
-      EXPECT_EQ(static_cast<Item*>(item->other.object)->typeSeen, 30000);
+      const Item* inner = itemOf(item->other);
+      ASSERT_NE(inner, nullptr) << i;
+      EXPECT_EQ(inner->typeId, 30000);
+      EXPECT_EQ(inner->value, i);
+      EXPECT_EQ(inner->other.object, table->data[i + 1].object) << i;
     }
+  }
+}
+
+TEST(ObjectTableWriterTest, InlineObjectsNestToTheReadersLimit) {
+  const int kDepth = ovix_DataReader::kMaxInlineDepth;
+  ObjectTableWriter t;
+  t.add(100);
+  t.beginRecord(0);
+  t.data().i16(-1);
+  for (int level = 1; level <= kDepth; ++level) {
+    t.bits().bit(true);
+    t.inlineObject(100 + level);
+    t.data().i16(-1 - level);
+  }
+  t.bits().bit(false);  // the innermost object links nothing
+  ovix_Loadable__array__ref table = readTable(t.finish());
+
+  ASSERT_EQ(table->length, 1);  // inline objects are not entered in the table
+  const Item* item = itemOf(table->data[0]);
+  for (int level = 0; level <= kDepth; ++level) {
+    ASSERT_EQ(item->typeId, 100 + level);
+    ASSERT_EQ(item->value, -1 - level);
+    ASSERT_EQ(static_cast<bool>(item->other), level < kDepth) << level;
+    item = itemOf(item->other);
   }
 }
 
